After ResetPanel runs, step 2 can contradict itself. The "show preview" box and the profile take the stored setting, but the filtered and original previews keep whatever on/off state they had before. If the job before the reset had previews switched off while the stored setting is on, the box comes back checked over two previews that are still disabled. The opposite mismatch is possible too. After a reset, the box, the profile and both previews must agree with the stored setting, so that the box tells the user the truth. Startup, refresh and clicking the box should keep working as they do now.

The choice to show previews in step 2 lives in four places: the checked state of checkShowPreview, the previewEnabled flag of scrollImageFilters, the same flag of scrollImageOriginal, and profile->Step2Preview. Init sets all four. RefreshPanel reads the profile and sets the box and both flags. The click handler sets the profile and both flags, and the box is already right because the user has just clicked it. ResetPanel is the odd one out: it reads ShowPreviewKey, sets the box and the profile, and never touches either previewEnabled flag.

That omission matters because the stored setting and the job's value can differ. Step2Preview belongs to the job in CUserProfile, and an undo state carries its own copy, so a restored job can bring in a value that the user never chose with the box. RefreshPanel then copies that value into both flags without writing the setting. From that moment ShowPreviewKey may say one thing and the previews another, and ResetPanel is the function that should bring them back together.

Take a stored setting of 1 and a job whose Step2Preview is false. RefreshPanel leaves the box unchecked and both flags false. When ResetPanel then runs, show is true, so the box becomes checked and Step2Preview becomes true, but both previewEnabled flags are still false. With the flags set as well, the same sequence ends with all four values true. In the reverse case, with a setting of 0 and a job value of true, today's reset leaves an unchecked box over two enabled previews, and afterwards all four values are false.

Nothing else in ResetPanel repairs this by accident. setChecked makes a check box emit toggled, while on_checkShowPreview_clicked is named for the clicked signal, which a programmatic change does not emit. So the handler that would have set the flags does not run, and the user would probably have to click the box off and on again to get the previews back.

The smallest cure would be to assign the two missing flags in ResetPanel. I prefer to put the four assignments into one function and use it wherever the choice is applied, because the fault comes from four hand-written copies of the same group, one of which is incomplete. The header has to stay as it is, so this cannot be a private member. A function in the file's unnamed namespace that takes the form and the profile does the job, since Ui::CMainPanel2 is complete in this file. Calling on_checkShowPreview_clicked from ResetPanel would be wrong: it also writes the setting, starts or cleans a preview and marks the panel changed.

Sharing the function adds two assignments that are redundant in practice. RefreshPanel writes Step2Preview back with the value it has just read from it. The click handler sets the box to the state it already has after a real click, so no signal follows. Only code that calls the slot directly would notice a difference, because the box now follows the argument, and that is the consistent result. Writing the setting stays outside the shared function, because a refresh or a reset must not overwrite the user's stored choice with the job's.

The order inside ResetPanel also matters. ReloadThumbnails(0) follows these lines, and its comment says that reloading selects the first photo and so requests its preview through the selection handler. The flags therefore have to be right before that call, and applying the choice where the box is set today satisfies this. I leave the order of the remaining steps alone.

A test should write 1 to the setting, set profile->Step2Preview to false, call RefreshPanel and then ResetPanel, and check the box, the profile and previewEnabled on both previews. The same test with 0 and true covers the other direction. It should also confirm that the stored setting is unchanged after RefreshPanel, since that separation is what makes the reset meaningful. Checking both previews matters, because a test that looks only at the box and the profile already passes today.

@@ -59,6 +59,18 @@
 {
     static CMainPanel2::RenameDialogRunner runner;
     return runner;
+}
+
+// Puts one choice of showing the previews in force: the check box, both previews and the job's
+// own value always change together. setChecked does not emit clicked, so this never reaches
+// on_checkShowPreview_clicked. The stored setting is left to the callers, because a job may bring
+// a choice that differs from it.
+void ApplyShowPreview(Ui::CMainPanel2 &form, CUserProfile *profile, bool show)
+{
+    form.checkShowPreview->setChecked(show);
+    for (CControlImage *preview : { form.scrollImageFilters, form.scrollImageOriginal })
+        preview->previewEnabled = show;
+    profile->Step2Preview = show;
 }
 
 } // namespace
@@ -196,10 +208,7 @@
     // The setting defaults to shown (1). It is written back at once so that the key exists after
     // the first start.
     const bool show = ReadSettingInt(ShowPreviewKey, 1) != 0;
-    form->checkShowPreview->setChecked(show);
-    filtered->previewEnabled = show;
-    original->previewEnabled = show;
-    profile->Step2Preview = show;
+    ApplyShowPreview(*form, profile, show);
     WriteSettingInt(ShowPreviewKey, show ? 1 : 0);
     if (show)
         StartShownPreview();
@@ -794,9 +803,7 @@
 
 void CMainPanel2::on_checkShowPreview_clicked(bool checked)
 {
-    profile->Step2Preview = checked;
-    form->scrollImageFilters->previewEnabled = checked;
-    form->scrollImageOriginal->previewEnabled = checked;
+    ApplyShowPreview(*form, profile, checked);
     // The choice is stored as a setting, so it also applies at the next start.
     WriteSettingInt(ShowPreviewKey, checked ? 1 : 0);
     if (checked)
@@ -1003,8 +1010,9 @@
     ResetRenameOptions();
     UpdateRenamePreview();
     const bool show = ReadSettingInt(ShowPreviewKey, 1) != 0;
-    form->checkShowPreview->setChecked(show);
-    profile->Step2Preview = show;
+    // The job left behind may have switched the previews on or off against the stored setting, so
+    // they are set along with the box, before the reload below requests a preview.
+    ApplyShowPreview(*form, profile, show);
     // Reloading selects the first photo, so its preview is requested through the selection
     // handler.
     ReloadThumbnails(0);
@@ -1016,9 +1024,7 @@
 void CMainPanel2::RefreshPanel()
 {
     const bool show = profile->Step2Preview;
-    form->checkShowPreview->setChecked(show);
-    form->scrollImageFilters->previewEnabled = show;
-    form->scrollImageOriginal->previewEnabled = show;
+    ApplyShowPreview(*form, profile, show);
     if (!show || photoList->IsEmpty()) {
         form->scrollImageFilters->ShowPlaceholder();
         form->scrollImageOriginal->ShowPlaceholder();
